The core owns its load manager and its transfer manager. When a test or a maker hands it a different one, the old one has to be deleted, and the managers in place have to go when the core does. The core's tests swap in managers of their own but check nothing about their lifetime, so a leak would pass unnoticed in an ordinary run. Please add coverage that a replaced load or transfer manager is deleted exactly once, that replacing one leaves the other alone, that removing a manager deletes it, and that destroying the core deletes both.

The header of `CArticCore` documents `SetLoadMgr` and `SetTransMgr` as replacing an owned object and deleting the old one. The two stand-ins in this test file, `FailingCopyLoader` and `FailingEditTransMgr`, inherit their base constructors and record calls to the steps they override, except `EditToWrk`. Neither has a destructor of its own, so neither leaves any trace of when it is destroyed. A test can therefore hand one to the core, but it has no way to ask whether the core ever gave it back to the heap.

This matters because a leak changes no return code and no posted message. Suppose `SetLoadMgr` only stored the new pointer and forgot the old one. `StepsWithoutTheirManagerPostNothing` begins by passing null to both setters, and with the present lines that leak would go through silently unless the run happened to use a leak checker. A double deletion is more likely to crash, but it may also corrupt the heap and surface in some unrelated test.

I let each stand-in count its own destruction through an optional pointer, `deletions`, which is null by default. Tests that construct a stand-in directly and never set the pointer keep working, because the destructor does nothing then. The alternative is to compare `GetLoadMgr()` before and after a swap, but that only shows which pointer is stored and says nothing about the fate of the old object. Relying on AddressSanitizer would find the fault only in builds that enable it, and it would not state the ownership rule as an expectation.

Where the counter lives needs some care. If it were a local variable of the test and the test left early, the core would still be alive in the fixture, and `TearDown` would later destroy the stand-in and write through a dangling pointer. I therefore keep `loaderDeletions` and `transDeletions` as fixture members, declared ahead of `editorMgr` and `core`. They are still valid whenever the core is destroyed, whether by the test body or by teardown, and GoogleTest builds a fresh fixture for each test, so both counts start at 0.

The replacement test needs two loaders and two transfer managers, and the destruction test needs one more of each. Two small fixture functions, `NewLoader` and `NewTransMgr`, build a stand-in over the core's own data and connect it to its counter. Each returns a raw pointer, because the setters take ownership of one. Separate counters for the two kinds let a test see that replacing a loader does not touch the transfer manager, which a single shared count could not tell apart.

Take the loader as an example. After the first `SetLoadMgr(NewLoader())` the count is 0, since the manager deleted at that point is the core's own default one, which does not count. A second `SetLoadMgr(NewLoader())` must bring `loaderDeletions` to 1 while `transDeletions` stays at 0. Passing null afterwards must bring `loaderDeletions` to 2. A setter that leaks would leave the count at 0 after the second call, so the expectation of 1 would fail; with the present stand-ins the same sequence yields nothing to compare.

The destruction test places one stand-in of each kind, calls `core.reset()` and expects both counts to be 1. Checking right after the reset is safe, because the counters belong to the fixture and not to the core. Resetting an already empty `unique_ptr` does nothing, so a further reset during teardown is harmless. This case is distinct from replacement, since the destructor probably reaches the managers by another path than the setters do, and either path could lose the deletion on its own.

I check exact counts and not merely that a count is above zero, so that a destructor running twice on the same object would show up if the program survives it. I add no expectation about the order in which the core destroys its two managers, since the documented ownership does not promise one. Both stand-in destructors are marked `override`, so the compiler confirms that deleting through the base class pointer reaches them. No production code has to change.

@@ -37,6 +37,11 @@
 // A loader whose middle copy fails, counting the three copy steps.
 struct FailingCopyLoader : CArticLoadMgr {
     using CArticLoadMgr::CArticLoadMgr;
+    ~FailingCopyLoader() override {
+        if (deletions) ++*deletions;
+    }
+    // When set, counts the destruction of this loader; the counter must outlive it.
+    int* deletions = nullptr;
     // Records the order in which Copy calls the three steps; CopyWrk returns 4, the code Copy is
     // expected to hand back even though AssignWrk still runs after it.
     std::vector<std::string> calls;
@@ -57,6 +62,11 @@
 // A transfer manager whose first stage fails.
 struct FailingEditTransMgr : CArticTransMgr {
     using CArticTransMgr::CArticTransMgr;
+    ~FailingEditTransMgr() override {
+        if (deletions) ++*deletions;
+    }
+    // When set, counts the destruction of this manager; the counter must outlive it.
+    int* deletions = nullptr;
     // Counts the second-stage calls; since EditToWrk returns 6, this must stay 0.
     int repCalls = 0;
     int EditToWrk() override { return 6; }
@@ -82,6 +92,22 @@
     }
     CArticPrefSetting* Setting() const { return core->GetPref()->GetSetting(); }
     CArticPrefSep* Sep() const { return core->GetPref()->GetSep(); }
+    // Managers over the core's own data that count their deletion below; the core takes them over.
+    FailingCopyLoader* NewLoader() {
+        auto* loader = new FailingCopyLoader(core->GetWrk(), core->GetExp(), nullptr, core->GetSortBlk(),
+                                             core->GetPasn(), core->GetMidWrk());
+        loader->deletions = &loaderDeletions;
+        return loader;
+    }
+    FailingEditTransMgr* NewTransMgr() {
+        auto* trans = new FailingEditTransMgr(core->GetMidWrk(), nullptr, core->GetPref());
+        trans->deletions = &transDeletions;
+        return trans;
+    }
+
+    // Members of the fixture, so that they are still there when TearDown destroys the core.
+    int loaderDeletions = 0;
+    int transDeletions = 0;
 
     CArticEditorMgr editorMgr;  // no host: no free port or channel is ever found
     std::unique_ptr<CArticCore> core;
@@ -179,6 +205,33 @@
     EXPECT_EQ(CArticErr::GetMsgCount(), 1);  // no error of the second stage
 }
 
+TEST_F(ArticCoreTest, ReplacingAManagerDeletesTheOldOne) {
+    core->SetLoadMgr(NewLoader());
+    core->SetTransMgr(NewTransMgr());
+    EXPECT_EQ(loaderDeletions, 0);
+    EXPECT_EQ(transDeletions, 0);
+    // Each setter deletes the old manager of its own kind and leaves the other kind alone.
+    core->SetLoadMgr(NewLoader());
+    EXPECT_EQ(loaderDeletions, 1);
+    EXPECT_EQ(transDeletions, 0);
+    core->SetTransMgr(NewTransMgr());
+    EXPECT_EQ(loaderDeletions, 1);
+    EXPECT_EQ(transDeletions, 1);
+    // Removing a manager deletes it as well.
+    core->SetLoadMgr(nullptr);
+    core->SetTransMgr(nullptr);
+    EXPECT_EQ(loaderDeletions, 2);
+    EXPECT_EQ(transDeletions, 2);
+}
+
+TEST_F(ArticCoreTest, DestructionDeletesTheManagersInPlace) {
+    core->SetLoadMgr(NewLoader());
+    core->SetTransMgr(NewTransMgr());
+    core.reset();
+    EXPECT_EQ(loaderDeletions, 1);
+    EXPECT_EQ(transDeletions, 1);
+}
+
 TEST_F(ArticCoreTest, StepsWithoutTheirManagerPostNothing) {
     // With both managers removed, Copy, TransferRep and Replace each return 1 and post no message.
     core->SetLoadMgr(nullptr);
